The search field of the sites page keeps a left-to-right arrangement even when the interface runs right to left. The magnifying glass stays at the left edge and the clear button at the right, so right-to-left text begins beside the clear button, far from the glass. In a right-to-left layout the whole field should be mirrored: glass at the right, the text starting next to it whatever its script, clear button at the left. A change of layout direction while the field exists should take effect at once. The left-to-right arrangement must stay exactly as it is.

The field positions its parts by hand. layoutChildren computes the rectangles of m_clear and m_edit from the left edge and width(), and paintEvent draws the magnifying glass at kPadX * m_scale from the left. Neither of them asks for layoutDirection(). No QLayout is involved here that would mirror the children, so a right-to-left interface gets the same arrangement as a left-to-right one.

The effect is worse than a field that merely looks foreign. QLineEdit aligns its text by direction, so a placeholder translated into Arabic or Hebrew begins at the right end of the edit. That end lies beside the clear button, while the glass that introduces the text sits alone at the far left. The text is therefore separated from its symbol by the whole width of the field.

Take a field of 400 by 46 pixels at scale 1. Under the present lines left is 44, clear is 30 and right is 7. The clear button gets x 363, the edit gets x 44 with width 315, and the glass is painted from 14 to 34. These numbers are the same in both directions, which is exactly the fault.

With mirroring, the same field in a right-to-left layout has the glass from 366 to 386, the edit at x 41 with width 315, and the clear button at x 7. The edit ends at 356, ten pixels before the glass, just as it starts ten pixels after the glass today. The clear button ends at 37, which leaves the same four pixels before the text. In a left-to-right layout every value stays as computed above.

The size of the glass is worked out twice today, once in layoutChildren as part of left and once in paintEvent for the font and the rectangle. If I added a direction test to each, the two functions could drift apart, and a glass mirrored in only one of them would overlap the text or leave a hole. I prefer one function, fieldGeometry, that returns the rectangles of the glass, the edit and the clear button together. layoutChildren and paintEvent then both take their places from it.

This function can live in the anonymous namespace, because it needs only the field's size and direction, the edit's font and the scale. It takes the field and the line edit as references, so the class declaration does not change. It first lays the parts out from left to right with the existing arithmetic, including the rounding and the clamp at zero, and mirrors the three rectangles as a last step. That order makes it easy to see that the left-to-right result is untouched.

For the mirroring itself, QStyle::visualRect is the obvious candidate, but it does not fit well. It handles only integer rectangles, while the glass is a QRectF. It also works from integer centres, so it can be one pixel off when the widths differ in parity: the edit in the example would land at 40 instead of 41. Computing the new left edge as the field's width minus the old x and the rectangle's width is exact for both types, so a small template covers them.

Moving the rectangles alone is not enough for this field. People type names of sites and platforms here, and those are mostly Latin even in an Arabic interface. As QLineEdit aligns by the direction of the text, such a query would probably start at the left end of the edit, beside the clear button. In a right-to-left field I therefore set the alignment to the right with Qt::AlignAbsolute, so the text sits beside the glass whatever its script.

In a left-to-right field layoutChildren sets Qt::AlignLeading with Qt::AlignVCenter, which is QLineEdit's own default. It has to be set and not just left alone, because the field may have been right-to-left before. The cost is that an alignment set from outside through the line edit would be overwritten at the next layout. The sites view creates the field and passes it search text, and I know of no caller that sets an alignment, though that is still worth a quick search.

The direction can also change while the field exists, either through setLayoutDirection on an ancestor or through the application. Qt then sends QEvent::LayoutDirectionChange, but no resize needs to follow, so resizeEvent cannot be relied on to call layoutChildren. The usual hook would be changeEvent, but overriding it needs a declaration in the class. The class already has eventFilter, and a QObject may filter its own events, so the field installs itself as its own filter and reacts there.

I considered catching the event on m_edit, which is already filtered and normally inherits the direction. That would miss the change if someone gave the line edit a direction of its own, and the arrangement should follow the field, not its child. In the handler I call layoutChildren for the two children and update() for the glass, because the glass is painted and moving the children would not reliably repaint it. Other events that reach the field's own filter pass on to QWidget::eventFilter as usual.

Small scales and narrow widths need a look. At scale 0.5 and a width of 200 the glass is held at 11 pixels, left is 23, clear is 19 and right is 4, so the edit is 150 wide. Mirrored, the edit lies at 27, the clear button at 4 and the glass at 182. When the field is so narrow that the edit's width clamps to zero, mirroring keeps that width at zero, so no negative size can arise.

The glyphs themselves are not flipped. A magnifying glass reads the same in either direction, and its text is centred in its rectangle, so moving the rectangle is all that the painting needs. The frame is symmetrical and stays as it is. The vertical positions do not depend on direction either, since the mirroring touches only the left edge of each rectangle.

A test should fix the size and scale and compare the geometry of lineEdit() and clearButton() in both directions: each right-to-left rectangle must be the exact mirror of the left-to-right one. It should also switch the direction of a field that already has its size, without resizing it, and then switch back, expecting the first geometry and alignment again. A third check can set a Latin text in a right-to-left field and expect the line edit's alignment to contain Qt::AlignRight and Qt::AlignAbsolute.

@@ -2,8 +2,10 @@
  * Builds a composite search field: a frameless QLineEdit and a painted clear button sit inside a
  * widget that draws its own rounded frame and magnifying glass. Every change to the line edit's
  * text shows or hides the clear button and is passed on as textChanged. setScale resets the fonts
- * and the child geometry, and layoutChildren runs again on every resize. An event filter on the
- * line edit repaints the frame when focus changes and lets Escape clear a field that has text.
+ * and the child geometry, and layoutChildren runs again on every resize. fieldGeometry places the
+ * glass, the text and the clear button, and mirrors them in a right-to-left layout. An event
+ * filter on the line edit repaints the frame when focus changes and lets Escape clear a field that
+ * has text; the same filter on the field itself follows changes of the layout direction.
  */
 #include "ui/SiteSearchField.h"
 
@@ -32,6 +34,8 @@
 constexpr double kClear = 30;
 constexpr double kClearSymbol = 18;
 constexpr double kTextSize = 14;
+// Between the text and the clear button, in pixels at any scale.
+constexpr int kClearGap = 4;
 
 // The clear button: the filled cross, brighter under the pointer, with a ring for keyboard focus.
 class ClearButton final : public QAbstractButton {
@@ -85,6 +89,50 @@
 private:
     bool m_keyboardFocus = false;
 };
+
+// Where the parts of the field lie, in the field's own pixels.
+struct FieldGeometry {
+    QRectF glass;
+    QRect edit;
+    QRect clear;
+};
+
+// `rect` as it lies in a mirrored field `width` pixels wide: its distance from the left edge
+// becomes its distance from the right edge. QStyle::visualRect works from integer centres and can
+// be a pixel off, and it does not take a QRectF.
+template <typename Rect>
+Rect mirrored(Rect rect, int width) {
+    rect.moveLeft(width - rect.x() - rect.width());
+    return rect;
+}
+
+// The one source of the field's arrangement, for the child widgets and the painted glass alike.
+// It is worked out from left to right and mirrored as a whole when the field runs right to left.
+FieldGeometry fieldGeometry(const QWidget& field, const QLineEdit& edit, double scale) {
+    const int width = field.width();
+    const int height = field.height();
+    const double glass = std::max(kGlass * scale, SitePageMetrics::minimumPixels);
+    // The text starts after the padding, the glass and a gap: at scale 1 that is 14 + 20 + 10 = 44
+    // pixels.
+    const int left = static_cast<int>(std::lround(kPadX * scale + glass + kGap * scale));
+    const int clear =
+        static_cast<int>(std::lround(std::max(kClear * scale, SitePageMetrics::minimumPixels + 8)));
+    const int right = static_cast<int>(std::lround(kPadX * scale * 0.5));
+    const int editHeight = static_cast<int>(std::ceil(QFontMetricsF(edit.font()).height() + 6));
+    // The width clamps at zero in a very narrow field.
+    const int editWidth = std::max(0, width - left - right - clear - kClearGap);
+
+    FieldGeometry parts;
+    parts.glass = QRectF(kPadX * scale, 0, glass, height);
+    parts.edit = QRect(left, (height - editHeight) / 2, editWidth, editHeight);
+    parts.clear = QRect(width - right - clear, (height - clear) / 2, clear, clear);
+    if (field.layoutDirection() == Qt::RightToLeft) {
+        parts.glass = mirrored(parts.glass, width);
+        parts.edit = mirrored(parts.edit, width);
+        parts.clear = mirrored(parts.clear, width);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -106,6 +154,8 @@
     // The filter lets this widget see the line edit's focus and key events, handled in
     // eventFilter.
     m_edit->installEventFilter(this);
+    // The field filters its own events too, to notice a change of its layout direction.
+    installEventFilter(this);
     // Focus given to the field goes on to the text.
     setFocusProxy(m_edit);
 
@@ -160,19 +210,16 @@
 }
 
 void SiteSearchField::layoutChildren() {
-    const double s = m_scale;
-    const double glass = std::max(kGlass * s, SitePageMetrics::minimumPixels);
-    // The text starts after the padding, the glass and a gap: at scale 1 that is 14 + 20 + 10 = 44
-    // pixels.
-    const int left = static_cast<int>(std::lround(kPadX * s + glass + kGap * s));
-    const int clear = static_cast<int>(std::lround(std::max(kClear * s, SitePageMetrics::minimumPixels + 8)));
-    const int right = static_cast<int>(std::lround(kPadX * s * 0.5));
-    m_clear->setGeometry(width() - right - clear, (height() - clear) / 2, clear, clear);
-    const int editHeight = static_cast<int>(std::ceil(QFontMetricsF(m_edit->font()).height() + 6));
-    // Four more pixels separate the text from the clear button, and the width clamps at zero in a
-    // very narrow field.
-    m_edit->setGeometry(left, (height() - editHeight) / 2, std::max(0, width() - left - right - clear - 4),
-                        editHeight);
+    const FieldGeometry parts = fieldGeometry(*this, *m_edit, m_scale);
+    m_clear->setGeometry(parts.clear);
+    m_edit->setGeometry(parts.edit);
+    // The line edit aligns by the direction of its text, which would put a Latin name in a
+    // right-to-left field beside the clear button. There the text always starts at the glass; a
+    // left-to-right field keeps the line edit's default.
+    if (layoutDirection() == Qt::RightToLeft)
+        m_edit->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    else
+        m_edit->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
 }
 
 void SiteSearchField::resizeEvent(QResizeEvent*) {
@@ -193,11 +240,11 @@
     const double radius = kRadius * m_scale;
     painter.drawRoundedRect(frame, radius, radius);
 
-    const double glass = std::max(kGlass * m_scale, SitePageMetrics::minimumPixels);
-    painter.setFont(Symbols::font(glass));
+    // The glass is as wide as its symbol is large.
+    const QRectF glass = fieldGeometry(*this, *m_edit, m_scale).glass;
+    painter.setFont(Symbols::font(glass.width()));
     painter.setPen(TWTheme::quiet());
-    painter.drawText(QRectF(kPadX * m_scale, 0, glass, height()), Qt::AlignCenter,
-                     Symbols::ligature(u"magnifyingglass"));
+    painter.drawText(glass, Qt::AlignCenter, Symbols::ligature(u"magnifyingglass"));
 }
 
 void SiteSearchField::mousePressEvent(QMouseEvent* event) {
@@ -207,7 +254,14 @@
 }
 
 bool SiteSearchField::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_edit) {
+    if (watched == this) {
+        // No resize need follow a change of direction, so the children are placed again here, and
+        // the painted glass moves with the repaint.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            layoutChildren();
+            update();
+        }
+    } else if (watched == m_edit) {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
             update();
         } else if (event->type() == QEvent::KeyPress) {
